The clone dialog tests carry Clone From File through to a full write only with a file altered to look like another product's. Please also cover the ordinary case: a file saved from a validator and cloned back into it unaltered should raise no message box and write the whole configuration. That is the path users meet most.

AcceptedQuestionsWriteTheFileAndARefusedBlockStopsIt passes the result of MakeFile through AsFromAnotherProduct before it clicks fromFile, so its successful write always comes after the "differend product" question. The plain case, where the file matches the receiver and the dialog has nothing to ask, is not what this test exercises. If the dialog asked the product question even for a matching file, this test would still pass, because it expects that very text.

I want a separate test that calls MakeFile, leaves the file as it is, clears the recorded requests and runs fromFile. MakeFile already chooses the path, checks the "Configuration Downloaded" box and clears the boxes, so whatever is recorded afterwards belongs to Clone From File. The present test expects the product question as the only box of a successful write, with no closing message. An unaltered file should therefore leave boxes.Texts() empty. I also check that back is enabled again, so that the user can leave the dialog once the transfer has ended.

The amount written should not depend on whether a question came first. The present test pins it as 6 requests with header 214, 62 with header 183 and 64 with header 185. Copying those three checks would leave two sets of numbers to keep in step, so I move them into a fixture helper that both tests call. Checking only that Writes(sim) is above zero would be shorter, but it would accept a clone that stops halfway. The helper relies on the caller clearing the requests first, which both tests do directly before Run(fromFile).

For a file whose product code is changed to 'X', the expectations stay one question and counts of 6, 62 and 64. For the unaltered file, the new test expects an empty list of texts and the same three counts. The dialog itself needs no change: the altered file differs only in its product code and checksum, so the other comparisons already pass without a question.

@@ -131,6 +131,12 @@
         EXPECT_TRUE(dialog->Transferring() || boxes.Boxes().size() > 0);
         ASSERT_TRUE(WaitFor([&] { return !dialog->Transferring(); }))
             << "the clone transfer never ended";
+    }
+    // Since the requests were last cleared, one whole clone file went into the validator.
+    void ExpectWholeFileWritten() {
+        EXPECT_EQ(sim.Slave().RequestCount(214), 6u);
+        EXPECT_EQ(sim.Slave().RequestCount(183), 62u);
+        EXPECT_EQ(sim.Slave().RequestCount(185), 64u);
     }
     // A good clone file of this simulator, written by the dialog.
     std::vector<std::uint8_t> MakeFile(const std::string& file) {
@@ -270,6 +276,15 @@
     EXPECT_EQ(Writes(sim), 0u);
 }
 
+TEST_F(CloneDialog, AFileOfTheSameValidatorIsWrittenBackWithoutAQuestion) {
+    MakeFile(dir.File("own.qvd"));
+    sim.Slave().ClearRequests();
+    Run(fromFile);
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{});
+    ExpectWholeFileWritten();
+    EXPECT_TRUE(back->isEnabled());
+}
+
 TEST_F(CloneDialog, AcceptedQuestionsWriteTheFileAndARefusedBlockStopsIt) {
     const std::string file = dir.File("other.qvd");
     ASSERT_TRUE(WriteFileWhole(file, AsFromAnotherProduct(MakeFile(file))));
@@ -278,9 +293,7 @@
     EXPECT_EQ(boxes.Texts(),
               (std::vector<QString>{
                   "Warning: file generated from a differend product, proceed anyway ?"}));
-    EXPECT_EQ(sim.Slave().RequestCount(214), 6u);
-    EXPECT_EQ(sim.Slave().RequestCount(183), 62u);
-    EXPECT_EQ(sim.Slave().RequestCount(185), 64u);
+    ExpectWholeFileWritten();
 
     boxes.Clear();
     sim.Slave().ClearRequests();
